Combining triangle-strip patches goes wrong when the first patch joins its strips with repeated indices and a later one separates its strips with restart markers. The combined patch takes the restart setting from the first patch, so the later patch's markers count as ordinary vertex indices. Such a mix should combine correctly in either order, and combinations that already work should keep their current result.

`Combine` sets `combined->strip_restart` from `first->strip_restart` and consults no other placement. That works only if no later patch with vertices brings restart markers while the first patch has the flag off. The end of the grouping condition compares whether the patches have strip indices at all, which says nothing about the separator, so a joined patch and a restart patch can probably land in one group. `MergePatchesByMaterial` is therefore a realistic way to reach this, as well as direct calls to `Combine`.

Take a first patch with `strip_restart` false and the strip 0, 1, 2, 3, followed by a patch with `strip_restart` true and the strip 0, 1, 2, `kRestart`, 1, 2, 3. Today the result has `strip_restart` false although the second list contains a marker, and 0xFFFFFFFF then stands for a vertex that does not exist. With the two patches swapped, the flag is true and the same data is fine, so the outcome depends on the order. With the new rule the flag is true in both orders. The loop that writes the separators probably reads `combined->strip_restart`, so it should then put a marker between the two patches instead of repeated indices. That loop needs no change, but a test should confirm it.

I considered keeping the two kinds of patch in separate groups. That would cost an extra draw call per material, which works against the purpose of merging, and it would leave direct callers of `Combine` with the same problem. Turning restart on is enough, because a strip joined by repeated indices stays valid in that mode: its joins are degenerate triangles and contain no marker. Going the other way, from markers to repeated indices, would mean rewriting index lists and tracking the winding for no gain.

The flag alone should not switch the mode. A later patch may have `strip_restart` set while its list is a single strip without any marker, for example 0, 1, 2, 3. After a joined first patch this gives `strip_restart` false today, which draws correctly, and it stays false because I look for an actual `kRestart` entry. Patches without vertices are ignored as well, since their indices are not supposed to reach the result. A patch whose own flag is false is also left out of the search, so the meaning of its indices is not reinterpreted. If the first patch already has the flag set, the `||` keeps it set and the search is not run.

The value has to be settled where the flag is assigned today, before any index is copied, because a separator written in the wrong mode could not be corrected later without rewriting the list. The search is linear in the strip lists of the flagged patches and stops at the first marker. Tests should pin the mixed pair in both orders, including the marker between the patches. They should also pin the flagged patch without a marker and a flagged patch with markers but no vertices. In those last two cases, after a joined first patch, the flag must remain false.

@@ -30,18 +30,37 @@
            first->GetVertexLayout().SameFormat(patch->GetVertexLayout()) &&
            (uint32(first->strip_index_list.count) != 0) == (uint32(patch->strip_index_list.count) != 0);
 }
+
+// True when a strip list that goes into the combined patch holds restart markers of a patch that
+// uses them. Patches without vertices are not copied and do not count; neither does a patch with
+// the flag set but no marker in its list, because repeated indices can join such a strip as well.
+bool AnyRestartMarkers(const zvslist<zvxglpatch_placement>& placements)
+{
+    for (const zvxglpatch_placement& placement : placements)
+    {
+        const zvxglpatch* patch = placement.patch;
+        if (!patch->strip_restart || patch->GetVertexCount() == 0)
+            continue;
+        if (zvxgl_lists::Find(patch->strip_index_list, zvxglpatch::kRestart) >= 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Builds a new patch in the first placement's format, appends each used patch's vertices in turn,
 // transforms each appended range by its placement's matrix and moves its indices by the running
-// vertex offset; null for no placements.
+// vertex offset. Strip restart is on when the first patch has it on or a copied strip list holds
+// restart markers. Null for no placements.
 zvxglpatch* zvxglpatch::Combine(const zvslist<zvxglpatch_placement>& placements)
 {
     if (placements.count == 0)
         return nullptr;
     const zvxglpatch* first = placements[0].patch;
     zvxglpatch* combined = zvxgl_new<zvxglpatch>("combined_patch", zvstring("combined_patch"));
-    combined->strip_restart = first->strip_restart;
+    // Settled before any index is copied, since it decides how the strips are separated. Strips
+    // joined by repeated indices stay valid with restart on; markers are not valid with it off.
+    combined->strip_restart = first->strip_restart || AnyRestartMarkers(placements);
     combined->material = first->material;
     combined->vf_size = first->vf_size;
     for (int32 slot = 0; slot < zvvertex_layout::kSlotCount; ++slot)
